The real clock's millisecond timer wraps at 2^32, about every 49.7 days, and a signed copy of it changes sign on the way. The full program on the real clock cannot be made to cross either point on demand; one has to wait for it. Please let whoever launches the program set the environment variable WIN_TIMER_START to the value the timer should start from. It should accept an unsigned reading, or a negative one as signed callers hold it, such as -60000 for one minute before the wrap. If it is unset or unusable, the timer should behave as it does today.

The real timer is the steady clock's time since its epoch, cut down to the low 32 bits of its millisecond count. `TimerValue` does the cut, and both `time_get_time` and `time_get_time_at` return its result directly. The comment above it gives the period: the values wrap after 2^32 ms, about 49.7 days. Where the timer stands at launch therefore depends only on the steady clock, and nothing in these lines lets anyone choose it.

That matters because the wrap is an ordinary event for a program that may run for a long time. Several callers store the reading as `int32_t`, so they also meet a second awkward point, where the value passes 2^31 and turns negative. `FakeClock` can start anywhere and covers this in tests, but its time moves only when told or when something sleeps on it. It cannot stand in for a whole run with real cameras and real waits.

I want a setting at launch, not a new function. `set_clock` already allows a different clock, but using it for this would mean a special build or new startup code. An environment variable read by the real clock reaches the whole program without any caller changing, and it costs nothing when it is absent. The name `WIN_TIMER_START` is part of the request, since people have to type it.

The mechanism is one constant that is added to every real timer value. `ReadTimerShift` computes it as the wanted start minus the steady clock's current timer value, in unsigned arithmetic, and returns 0 when there is no usable setting. `TimerShift` keeps the result in a function-local static, so it is computed once, and every later reading uses the same shift. Elapsed times between two readings are then exactly what they would be without it.

Take a steady clock standing at 500000 ms when the timer is first read. Today that reading is 500000, and one minute later it is 560000. With `WIN_TIMER_START=-60000` the start is 4294907296 and the shift is 4294407296, so the first reading is 4294907296. One minute later the sum is 2^32, which wraps to 0. A start of 2147473648 serves the other point: ten seconds later the timer reads 2147483648, which is -2147483648 to a signed caller.

`time_get_time_at` has to carry the same shift. Callers pass it the moment a frame was taken and compare the result with the timer, so shifting only `time_get_time` would put the two far apart. In the example, a frame taken at steady time 499960 becomes 4294907256, which is still 40 ms before the first reading. A moment earlier than the first reading needs no special case, because the unsigned sum simply falls below the start, and wraps if the start is small.

The order of the two reads in `time_get_time` needs care. If the steady clock were read first and the shift settled afterwards, the first reading could come out a millisecond short, and a start of 0 could then show as 4294967295. I settle the shift first and read the clock second, so the first call gives the start or slightly more if the thread is delayed in between. When `time_get_time_at` makes the first call, the start belongs to the moment of that call and not to the moment passed in.

I considered holding the shift as a member of `RealClock`, filled in by its constructor. That would make `real_clock` depend on code that runs at startup, while `current` points at it from the beginning, and another file's global could read the timer before that code had run. Leaving the object without state and settling the shift on first use avoids the question, and a comment at `real_clock` records the reason. The static is also initialised safely if two threads make the first reading together.

For parsing I accept the whole text or none of it. An optional minus sign is followed by decimal digits, up to 4294967295 without the sign and down to -2147483648 with it, which are the two ways a 32-bit timer value is written. An empty string, a lone minus sign, `60s`, a leading space, 4294967296 and -2147483649 are all refused, and the timer then runs unshifted. The bound is checked after each digit, so a very long number cannot overflow the 64-bit accumulator. The refusal is silent, so someone who mistypes the value has to notice it from the readings; I accept that for a rehearsal aid.

The performance counter and the wall clock stay out of this. Moving wall time would change dates and times of day, which nobody needs for a timer wrap. `LocalMillisecondsOfDayAt` still gives the right answer, because the reading it receives and its own `read_at` contain the same shift, and the subtraction in `Mill_Between` removes it. A reading of 4294967196 converted when `read_at` is 400 gives a `back` of 500, straight across the wrap. I note this beside that subtraction so that nobody corrects for the start a second time.

A test has to set the variable before its process first reads the real timer, since the shift is fixed from then on, so it probably needs a process of its own. It should pin that a start of -60000 gives a first reading at or just above 4294907296, and that `timeGetTimeAt` for a moment 40 ms before another gives a value 40 lower. It should also check that a local time of day computed for a reading before the wrap is right after it. One case with a refused text should show the timer equal to the plain steady-clock milliseconds, which is also what existing tests get with the variable unset.

@@ -3,17 +3,46 @@
  * installed Clock, a real clock built on std::chrono by default. set_clock swaps in another clock,
  * such as a FakeClock, and nullptr puts the real one back. LocalMillisecondsOfDayAt turns a timer
  * reading into a local time of day by reading the timer and the wall clock close together and
- * shifting back by the wrapped distance between them.
+ * shifting back by the wrapped distance between them. The environment variable WIN_TIMER_START
+ * gives the real clock's timer a chosen value to start from, so that a run can cross the timer's
+ * wrap soon after launch.
  */
 #include "WinClock.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace win {
 
 namespace {
+
+// Reads all of `text` as a decimal timer value: unsigned, up to 4294967295, or negative as a signed
+// caller holds it, down to -2147483648. So -60000 is 4294907296, one minute before the wrap.
+// Returns false, leaving `start` alone, for any other text.
+bool ParseTimerStart(const char* text, uint32_t& start) {
+    const bool negative = *text == '-';
+    if (negative) {
+        ++text;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{UINT32_MAX};
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    start = static_cast<uint32_t>(negative ? 0 - value : value);
+    return true;
+}
 
 // Keeps only the low 32 bits of the steady clock's milliseconds, so values wrap after 2^32 ms,
 // about 49.7 days.
@@ -22,10 +51,34 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+// The step from the steady clock's present timer value to the one WIN_TIMER_START asks for, or 0
+// when the variable is unset or holds no timer value.
+uint32_t ReadTimerShift() {
+    const char* text = std::getenv("WIN_TIMER_START");
+    uint32_t start = 0;
+    if (!text || !ParseTimerStart(text, start)) {
+        return 0;
+    }
+    return start - TimerValue(std::chrono::steady_clock::now());
+}
+
+// What the real timer adds to every value; settled once, at the first reading.
+uint32_t TimerShift() {
+    static const uint32_t shift = ReadTimerShift();
+    return shift;
+}
+
 class RealClock : public Clock {
 public:
-    uint32_t time_get_time() override { return TimerValue(std::chrono::steady_clock::now()); }
-    uint32_t time_get_time_at(std::chrono::steady_clock::time_point t) override { return TimerValue(t); }
+    uint32_t time_get_time() override {
+        // Settled before the clock is read, so that the first reading does not fall short of the
+        // chosen start.
+        const uint32_t shift = TimerShift();
+        return TimerValue(std::chrono::steady_clock::now()) + shift;
+    }
+    uint32_t time_get_time_at(std::chrono::steady_clock::time_point t) override {
+        return TimerValue(t) + TimerShift();
+    }
     int64_t performance_counter() override {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -37,6 +90,8 @@
     std::chrono::system_clock::time_point wall_now() override { return std::chrono::system_clock::now(); }
 };
 
+// Holds no state: another file's globals may read the timer before any startup code here has run,
+// so the timer's shift is settled at the first reading instead.
 RealClock real_clock;
 // Not owned: a clock given to set_clock must outlive every call made while it is installed.
 Clock* current = &real_clock;
@@ -97,6 +152,7 @@
         }
     }
     const int64_t back = Mill_Between(static_cast<int32_t>(timer), static_cast<int32_t>(read_at));
+    // A start chosen with WIN_TIMER_START is in both readings, so it cancels out here.
     // back is read_at minus timer. With timer 1000, read_at 4000 and local 500, back is 3000; (500
     // - 3000) % kDay is -2500, and adding kDay gives 86397500, just before midnight of the
     // previous day.
